`WorldSchedule::MostBodies` should report the most bodies the world held when a step was actually taken. Today a body that joins just before another leaves, both ahead of the same step, raises the figure, although the step never sees the two together. Joins recorded after the last step count as well. The benchmarks report this number as the size of the load, so it should match what Box2D simulated.

`MostBodies` walks the events one at a time and takes the peak immediately after every `Join`. That makes the answer depend on the order of events that belong to the same step. The declaration promises the most bodies the world held before any one step, and every `BodyEvent` carries the `step` it is applied before. The present loop never reads that field, so it measures the highest point reached while events are being applied, which Box2D may never simulate.

Suppose ten bodies are live and the game swaps one item for another before step 5, recorded as `Join` and then `Leave`. The present loop goes to eleven on the `Join` and keeps eleven, while step 5 runs with ten. If the same swap is recorded as `Leave` and then `Join`, it gives ten. Taking the peak once all events of step 5 are applied gives ten in both orders. The end of the schedule has a similar problem: with `steps` at 3, one `Join` at step 0 and another at step 3, the present result is 2. Steps count from 0, so the last one taken is step 2 and the second body is never simulated; the result should be 1.

I group the events by `step`, add up each group and compare the total with `most` once per group. The declaration says `events` is in step order, so one forward pass is enough, and the pass can stop at the first event whose `step` is not below `steps`. Steps without events need no visit, because the live count does not change there. Sorting leaves ahead of joins within a step would be another way, but it needs a copy of the events and gets a body that joins and leaves before the same step wrong for a moment. A total per step has no such intermediate state.

The effect of an event on the body count moves into a small file-local helper, `BodiesAddedBy`, which returns 1 for `Join`, -1 for `Leave` and 0 for `Change` and `Reshape`. Listing the kinds in a switch without a default lets the compiler warn, where that warning is enabled, if another kind is added later. The signature of `MostBodies` stays as it is, so the benchmarks that print it need no change. Their figure can become lower, never higher, because a total at the end of a step cannot exceed the highest point reached on the way to it.

A test should pin down the swap in both orders, a body that joins and leaves before the same step, and a `Join` at `step == steps`. An empty schedule still gives 0. A schedule built by hand must now set `steps`, since with zero steps there is no step for a body to be present at and the answer is 0. The comment in the loop describes a peak taken after each join, so it has to be rewritten along with the loop.

@@ -10,17 +10,37 @@
 
 namespace bench_support {
 
+namespace {
+
+// What an event of this kind adds to the number of bodies in the world.
+int BodiesAddedBy(BodyEvent::Kind kind) {
+    switch (kind) {
+        case BodyEvent::Kind::Join:
+            return 1;
+        case BodyEvent::Kind::Leave:
+            return -1;
+        case BodyEvent::Kind::Change:
+        case BodyEvent::Kind::Reshape:
+            return 0;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int WorldSchedule::CountOf(BodyEvent::Kind kind) const {
     return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const BodyEvent& e) { return e.kind == kind; }));
 }
 
 int WorldSchedule::MostBodies() const {
     int live = 0, most = 0;
-    for (const BodyEvent& e : events) {
-        // The peak is taken right after a join: Join, Join, Leave, Join gives 1, 2, 1, 2 and so a
-        // most of 2.
-        if (e.kind == BodyEvent::Kind::Join) most = std::max(most, ++live);
-        if (e.kind == BodyEvent::Kind::Leave) --live;
+    // Events from `steps` on came after the last step, so no step saw what they did.
+    for (auto e = events.begin(); e != events.end() && e->step < steps;) {
+        // The peak is taken once all events before a step are applied: Join, Join, Leave before one
+        // step and Join before the next give 1 and 2, and so a most of 2.
+        const int step = e->step;
+        for (; e != events.end() && e->step == step; ++e) live += BodiesAddedBy(e->kind);
+        most = std::max(most, live);
     }
     return most;
 }
